The wave panel draws vertical grid lines with frame numbers, but the mouse cannot place anything exactly on them. A selection edge or play position lands on whatever frame is under the pointer, so lining up with the grid is trial and error. Holding Ctrl should make the mouse use the nearest grid line in view: when clicking or dragging a selection, dragging one of its edges, moving it as a whole by its start, or clicking below the wave to set the play position. The tooltip should show the resulting frame. Without Ctrl, or where no grid is drawn, mouse behaviour must stay as it is.

The mouse handlers turn the pointer into a frame with MouseFrame(X) and use the result directly. The press handler passes it to SetPlayPosition for a click below the wave and stores it in FLoopStart for a new selection. The move handler stores it in whichever end is being dragged, and the release handler stores it in FLoopStart after a click without movement. None of these lines looks at the keyboard modifiers, so the visible grid has no influence on where anything lands.

The grid itself is well defined. DrawWave divides FN, the visible frame count, by FVertGridLines and anchors the lines to frame 0, so each line sits at a multiple of that spacing. The comment there gives a handy example: with FN 25000 and 8 lines the spacing is 3125 frames, and for FPosition 10000 the first line stands at frame 12500. With that view, a press at frame 12000 sets FLoopStart to 12000 today. With Ctrl held it should become 12500, because 12000 / 3125 is 3.84, which rounds to line 4.

I want one definition of the spacing for both the drawing and the mouse. If the handlers repeated the division and the condition, a later change to the grid could leave the mouse snapping to lines that are no longer drawn. GridSpacing therefore returns the spacing, or 0 when the position display is off or there are too few visible frames for the lines. DrawWave tests that result in place of its own condition. The spacing is positive in exactly the cases where FShowPosition is set and FVertGridLines is below FN, since SetVertGridLines is commented as keeping the count from reaching 0. The same lines are drawn as before.

The header stays as it is, so I write the helpers as free functions in the anonymous namespace that take the panel by const reference. They need the visible frame count, the line count, the position, the position flag and the editor, and all of these have public accessors. MouseFrame is private, so the handlers call it themselves and pass the frame in.

Rounding to the nearest multiple is not quite enough. At FPosition 10000, a pointer on frame 10100 divides to 3.232, which rounds to line 3 at frame 9375. That frame lies left of the view, so the edge would jump out of sight. SnapFrame therefore steps one line forward when the result falls before the first visible frame, which gives 12500 here. In the same way it steps one line back when the result lies past the end of the view or of the wave. I compare rounded frames rather than raw doubles, so that a product a tiny fraction below the first visible frame is not mistaken for an invisible line.

A position near the end of the wave can leave less than one spacing between the first visible frame and the last one. In that case the step forward may be undone by the step back, and the result is a line left of the view. It is still a valid frame: the nearest line is never negative, and a line is only stepped back when it lies past a limit that is itself not negative in any normal view. I accept that case rather than add a separate rule for it.

A line that falls exactly on the right edge of the view is a legal target, although the drawing loop stops before RectRight(FWaveRect) and does not paint it. This is deliberate. When the whole wave is in view, that line is the end of the wave, and being able to select up to it is useful.

Dragging an edge needs more care than replacing the frame. When the dragged start reaches the end, the present code switches the drag to the other edge and sets FLoopEnd to the pointer's frame, while FLoopStart keeps its value from the previous move. With single-pixel moves that value is close to the old end. With snapping it can be almost a whole spacing away: an end at 10000 with the start snapped to 9375 would become 9375 to 12500, although the user never touched the edge at 10000. While snapping, I first set the start to the old end, so the result is 10000 to 12500. The branch for the end edge gets the mirrored line. Without snapping the switch keeps its present behaviour.

Moving a whole selection must not snap both ends independently, because that would change its length. I compute both ends as today, snap the start, and shift the end by the same number of frames. A selection that would land at 12600 to 15600 lands at 12500 to 15500 instead. The shifted end is limited to the frame count, because a shift to the right near the end of the wave could otherwise push it past the last frame. In that case the selection becomes shorter.

The modifier is read from each mouse event instead of being stored at the press. Ctrl can therefore be pressed or let go during a drag, and the next move follows it. Letting go of the button after a drag does not recompute the position, so the last move decides. A click without movement does set the start on release, so that line has to snap as well. Otherwise the press would put the start on a line and the release would move it off again.

The tooltip is the only numeric feedback during the drag, so it has to agree with the result. With Ctrl held it shows the snapped frame, also while merely hovering, which tells the user where a click would land. While a selection is being moved it shows the snapped start, since the pointer's own frame means little there. Without Ctrl it still shows MouseFrame(X).

Panels without a grid need no special handling at the call sites. The overview panel switches the position display off, so GridSpacing gives 0 there, Snapping is false, and Ctrl changes nothing. The same test covers a panel without an editor, which matters because the frame count from an earlier editor may still be stored. Snapping also guards the two extra assignments in the edge switch, so they cannot take effect where there is no grid.

I considered making snapping a permanent option, but that would need a setting and a menu entry elsewhere, and free selection remains the normal case. I prefer Ctrl to Shift because Shift and click usually means extending a selection. One visible difference remains: Ctrl with the left button used to behave like a plain drag, and it no longer does over a grid. Also, a very short Ctrl drag can put both ends on the same line and leave an empty selection, which follows from asking for grid positions.

A test should send mouse events with Qt::ControlModifier to a panel with a known FN and position. It should check that a new selection has both ends on multiples of the spacing, that a frame just inside the left border goes to the first visible line, and that a click below the wave sets the play position to a line. It should also drag the start past the end and expect the old end to stay fixed, and repeat a drag with the position display off to confirm that nothing snaps. Spacings that end in a half frame deserve tolerance, because the ruler label accumulates fr along the loop and may round such a tie differently by one frame.

@@ -4,7 +4,8 @@
  * frame-to-pixel scale, and marks the column cache stale; the next paint resamples the wave into
  * FLeft and FRight if that mark is set, and draws from them. Changes of selection, vertical offset
  * or style just repaint from the same cache. A drag edits FLoopStart and FLoopEnd in place, and on
- * release NormalizeSelection orders them and hands them to the editor.
+ * release NormalizeSelection orders them and hands them to the editor. With Ctrl held, the mouse
+ * works on the vertical grid lines instead of on single frames.
  */
 #include "waveeditor/ui/wavepanel.h"
 
@@ -43,6 +44,40 @@
 TColor Opt(Integer TVWaveOptions::* Field, TColor Def)
 {
     return VWaveOptions ? TColor((*VWaveOptions).*Field) : Def;
+}
+
+// Frames between two vertical grid lines, or 0 when the panel draws no grid. The lines stand at the
+// multiples of this value, counted from frame 0. DrawWave and the mouse both take it from here, so
+// the mouse cannot snap to lines other than the drawn ones.
+double GridSpacing(const TWaveEditorPanel& Panel)
+{
+    const Integer visible = Panel.VisibleFrames(), lines = Panel.VertGridLines();
+    return Panel.ShowPosition() && lines < visible ? double(visible) / lines : 0.0;
+}
+
+// Ctrl is read from each event, so it can be pressed or let go in the middle of a drag. The editor
+// is tested because the visible frame count outlives a detached one.
+bool Snapping(const TWaveEditorPanel& Panel, const QMouseEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier) && Panel.WaveEditor() && GridSpacing(Panel) > 0;
+}
+
+// Returns the grid line nearest to Frame while snapping, and otherwise Frame itself. With a spacing
+// of 3125, frame 12000 gives 12500.
+Integer SnapFrame(const TWaveEditorPanel& Panel, const QMouseEvent* e, Integer Frame)
+{
+    if (!Snapping(Panel, e)) return Frame;
+    const double spacing = GridSpacing(Panel);
+    const Integer frames = Integer(Panel.WaveEditor()->WaveFile().Info().Frames);
+    const Integer first = Panel.Position();
+    const Integer last = std::min(first + Panel.VisibleFrames(), frames);
+    double line = std::nearbyint(Frame / spacing);
+    // The nearest line may lie just outside the view, where the user could not see the result; its
+    // neighbour inside is taken then. A line exactly on the right edge counts as inside, which
+    // makes the end of a fully visible wave reachable.
+    if (RoundDoubleToInt(line * spacing) < first) line += 1;
+    if (RoundDoubleToInt(line * spacing) > last) line -= 1;
+    return RoundDoubleToInt(line * spacing);
 }
 
 }  // namespace
@@ -567,13 +602,14 @@
     const QColor minor = ToQColor(Opt(&TVWaveOptions::MinorLineColor, 0xFFFFFF));
     const QColor major = ToQColor(Opt(&TVWaveOptions::MajorLineColor, 0xC0C0C0));
     const QColor text = ToQColor(Opt(&TVWaveOptions::FontColor, 0xFFFFFF));
-    if (FShowPosition && FVertGridLines < FN) {
+    // Frames from one grid line to the next; 0 means that there is no grid to draw.
+    const double F = GridSpacing(*this);
+    if (F > 0) {
         const QFontMetrics fm(P.font());
         // The grid divides the visible frames evenly but is anchored to frame 0, so lines move
         // with the wave during scrolling. With FN 25000 and 8 lines, F is 3125 frames and S is
         // 62.5 pixels at 0.02 pixels per frame. For FPosition 10000 the ratio is 200 / 62.5 = 3.2,
         // rounded up to 4, so the first line stands 50 pixels in, at frame 12500.
-        const double F = double(FN) / FVertGridLines;
         const double S = F * FPixelsPerFrame;
         const Integer k = RoundUpMagnitude(Single(FPosition * FPixelsPerFrame / S));
         double x = FWaveRect.left() + k * S - FPosition * FPixelsPerFrame;
@@ -675,7 +711,7 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const Integer X = Integer(e->position().x()), Y = Integer(e->position().y());
     if (Y >= RectBottom(FWaveRect)) {
-        if (FEditor) FEditor->SetPlayPosition(MouseFrame(X));
+        if (FEditor) FEditor->SetPlayPosition(SnapFrame(*this, e, MouseFrame(X)));
         update();
         return;
     }
@@ -696,7 +732,7 @@
         FOffset2 = ex - X;
     } else {
         // Sets just the start; the end follows the pointer in mouseMoveEvent.
-        FLoopStart = MouseFrame(X);
+        FLoopStart = SnapFrame(*this, e, MouseFrame(X));
     }
     update();
 }
@@ -711,7 +747,8 @@
         setCursor(edge ? Qt::SizeHorCursor : Qt::ArrowCursor);
     } else if (FEditor) {
         FMoved = true;
-        const Integer f = MouseFrame(X);
+        const bool snap = Snapping(*this, e);
+        const Integer f = SnapFrame(*this, e, MouseFrame(X));
         if (FDragStart) {
             if (f < FLoopEnd) FLoopStart = f;
             else {
@@ -719,6 +756,9 @@
                 // keeps start and end in order. The branch for the end edge mirrors this.
                 FDragStart = false;
                 FDragEnd = true;
+                // Snapped steps are wide, so the last start may lie far before the old end. The
+                // edge that was not dragged has to stay where it is.
+                if (snap) FLoopStart = FLoopEnd;
                 FLoopEnd = f;
             }
         } else if (FDragEnd) {
@@ -726,17 +766,29 @@
             else {
                 FDragEnd = false;
                 FDragStart = true;
+                if (snap) FLoopEnd = FLoopStart;
                 FLoopStart = f;
             }
         } else if (FMoving) {
             FLoopStart = MouseFrame(X - FOffset1);
             FLoopEnd = MouseFrame(X + FOffset2);
+            if (snap) {
+                // Only the start goes to a line; the end is shifted by the same number of frames,
+                // since snapping both would change the length. 12600 to 15600 becomes 12500 to
+                // 15500 with a spacing of 3125.
+                const Integer shift = SnapFrame(*this, e, FLoopStart) - FLoopStart;
+                FLoopStart += shift;
+                FLoopEnd = std::min(FLoopEnd + shift, Integer(FEditor->WaveFile().Info().Frames));
+            }
         } else {
             FLoopEnd = f;
         }
         update();
     }
-    setToolTip(QString::number(MouseFrame(X)));
+    // While snapping, the tooltip names the frame that results and not the one under the pointer;
+    // for a selection moved as a whole that is its start.
+    const bool movedStart = FMoving && Snapping(*this, e);
+    setToolTip(QString::number(movedStart ? FLoopStart : SnapFrame(*this, e, MouseFrame(X))));
 }
 
 void TWaveEditorPanel::mouseReleaseEvent(QMouseEvent* e)
@@ -746,7 +798,8 @@
     const bool was = FDragging;
     // A click without movement moves the start and keeps the old end. With 2000 to 5000 selected,
     // a click at 7000 gives 7000 and 5000, which NormalizeSelection turns into 5000 to 7000.
-    if (FDragging && !FMoved && !FDragStart && !FDragEnd) FLoopStart = MouseFrame(X);
+    // Ctrl has to be honoured here too, or the release would undo the snapping of the press.
+    if (FDragging && !FMoved && !FDragStart && !FDragEnd) FLoopStart = SnapFrame(*this, e, MouseFrame(X));
     FDragging = FDragStart = FDragEnd = FMoving = false;
     // A release that ends no drag, such as after a click below the wave, leaves the selection
     // alone. Normalizing comes before OnLoopChanged so that listeners read ordered ends.
